The pad recording writer keeps its samples in a buffer of fixed size. Once that buffer is full, further codes vanish without a sign, and the written end point describes a shorter recording than the caller asked for. A long recording, such as 120,000 car samples, therefore cannot be built. Even a writer that holds no samples pays for half a megabyte of zeros. The sample storage should follow what is appended, up to about 2 GB of sample data. Recordings that fit today must come out byte for byte the same.

The constructor sizes `section_` as 8 + 4 * `kSectionWords` bytes, and `kSectionWords` is 1 << 17, or 131,072. That makes 524,296 zeroed bytes for every writer, and `Code` never changes this size. It attaches a `BitWriter` to the vector as it stands and writes into it.

A `BitWriter` counts its capacity as the section size less 8, divided by 4, so the capacity here is 131,072. It is full once its fill index reaches the capacity, and it drops every later write. `Code` ignores that state and returns `*this` as usual, so the caller learns nothing. `Write` then derives its word count from the same fill index, which gives a well-formed file with too few samples in it.

Take `Samples(120000, ...)` with the car scheme. A car sample is 38 bits, so the stream needs 4,560,000 bits, which is exactly 142,500 words. The data words run from index 2, so the present section offers 131,070 of them, or 4,194,240 bits. That holds 110,374 whole samples and 28 bits of the next one. The steer, accelerate, brake and handbrake codes fill those 28 bits exactly, and everything after them is lost. `EndWord` gives 131,072 and `EndBit` gives 0, where the right end point is word 142,502 and bit 0.

The opposite case is wasteful too. Many recordings built by the tests and the fuzz seeds hold somewhere between no samples and a few hundred. Eight car samples take 304 bits, yet the writer clears half a megabyte to hold them. Raising the constant would move the limit and make this cost worse for every small recording, so I rule that out.

Growing the section suits the design already in place. The fill index and the bit position live inside the section, and `Code` attaches a fresh `BitWriter` for each code. `resize` copies those header words along with the data, and no pointer into the vector outlives a call. The only ordering rule is that growth comes before `Attach`, because `resize` may move the storage. I state that rule in the comment in `Code`.

I considered checking `IsFull` after a write and growing then. That is too late: a code that crosses the end of the section may already have lost some of its bits, and I would have to work out which ones. Computing the room beforehand needs only the fill point and the width of the code, and it leaves the packing itself to `BitWriter`, which is the reason this writer uses it.

The bound needs care. After a write, the fill index becomes the current index plus (bit position + bits) / 32. The capacity has to be strictly greater than that index, since a writer whose index equals its capacity counts as full. `GrowSection` therefore returns early only when `capacity > lastIndex`, and otherwise asks for at least `lastIndex + 1`. A comparison with `>=` would fail exactly when that index equals the capacity.

I start with a capacity of 64, which is 264 bytes. It has 62 data words, or 1,984 bits. Fifty-two car samples need 1,976 bits and end at word 63, bit 24, so they fit without growth. Fifty-three need 2,014 bits and end at word 64, bit 30. Since 64 is not greater than 64, the capacity goes to 128, the larger of 65 and twice 64. For the 120,000 samples, `lastIndex` is 142,502 and the capacity becomes 142,503, so every code lands and the end point is the right one.

Doubling keeps repeated single `Sample` calls cheap, because each growth pays for as many words again. `Samples` knows its whole length up front, so it makes room once for count times the bits of one sample. The checks inside `Code` then find the space already there, unless the ceiling cuts the reservation short. I compute that product in 64 bits, because a large `int` count times 38 or 43 overflows 32 bits. A count of zero or less skips the reservation, and the loop does nothing, as it does now.

Growth needs a ceiling, because `Attach` takes its length as a `uint32_t` and the offset table also holds 32-bit numbers. I set it at a capacity of 1 << 29, which is 2 GB of words and still leaves offset values for the entries after the sample block. At the ceiling `GrowSection` leaves the size alone and `BitWriter` drops what is left over, as it does today at a far lower point. The clamp also stops the doubling step from jumping past what `Attach` can be told.

`EndWord` and `EndBit` each decode the stored fill state, and each handles the untouched section separately. Growth needs the same answer, including the rule that a stored 0 means index 2 and bit 0. I put that into `ReadFillPoint` and let all three use it, so the room check and the written end point cannot drift apart. The byte positions 4, 8 and 12 get names for the same reason, and index 2 comes from `InputSectionState::kFirstDataIndex`.

In `Write` the layout stays as it is. The sample block is still copied from byte 12 of the section, and its length is still the word count from the end point. By the time the output string is created, `at` has passed the last padded entry, so it equals the file size. I use it to reserve the string, since a long recording would otherwise be copied several times while `out` grows.

Files that fit in the fixed section should not change by a single byte. New space is filled with zeros, just as the whole section is at construction, so the unused bits of a partly filled last word stay zero. The codes, their order and the end point arithmetic are the same, and values set through `EndPoint`, `EntryCount` and `EntryOffset` still replace only the written numbers.

A test should pin the end point on both sides of a growth step: 52 samples give word 63 and bit 24, and 53 give word 64 and bit 30. It should also build 120,000 samples and expect word 142,502 with bit 0. The most useful check compares `Samples(n, c)` with n single `Sample(c)` calls for an n well past the first growth. The two paths grow at different moments, and their `Write` results must still be equal.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a pad recording. Samples are quantised channel by channel and appended as
- * bit codes to a section that itself remembers how far it is filled. Write then puts out a header,
+ * bit codes to a section that itself remembers how far it is filled. The section starts small and
+ * grows ahead of the codes, so the length of a recording is the caller's choice up to about 2 GB
+ * of samples. Write then puts out a header,
  * an offset table, the sample block as entry 0 and the added byte entries after it. Values set
  * through EndPoint, EntryCount and EntryOffset replace only the written numbers, not the layout,
  * so a recording can contradict its own contents.
  */
 #include "session/kit/PadRecordingWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/InputStreamBits.h"
@@ -16,7 +19,61 @@
 
 namespace {
 
-constexpr uint32_t kSectionWords = 1u << 17;
+// Byte positions in the section: the fill index, the bits used in the word being filled and the
+// first data word. The data word with index i lies at kFillAt + 4 * i.
+constexpr size_t kFillAt = 4;
+constexpr size_t kBitsAt = 8;
+constexpr size_t kDataAt = 12;
+constexpr uint32_t kFirstDataIndex = InputSectionState::kFirstDataIndex;
+
+// Capacities as BitWriter counts them. The first one holds 62 data words, or 52 car samples.
+constexpr uint64_t kStartCapacity = 64;
+// 2 GB: Attach takes its length in 32 bits, and the entries behind the samples need 32-bit
+// offsets too. A section of this size grows no further, and the writer drops what is left over.
+constexpr uint64_t kMaxCapacity = uint64_t{1} << 29;
+
+// The size of a section with the given capacity.
+size_t SectionBytes(uint64_t capacity) {
+    return static_cast<size_t>(8 + 4 * capacity);
+}
+
+// Where the next bit of a section goes.
+struct FillPoint {
+    uint32_t word;
+    uint32_t bit;
+};
+
+FillPoint ReadFillPoint(const std::vector<uint8_t>& section) {
+    // The section's fill index counts data words from 2, as the entry's sample words do.
+    const uint32_t fill = LoadStoredWord(section.data() + kFillAt);
+    // An untouched section holds 0 here, which stands for the start of the first data word.
+    if (fill == 0) return {kFirstDataIndex, 0};
+    return {fill, LoadStoredWord(section.data() + kBitsAt)};
+}
+
+// Makes room for the given number of further bits. What the section holds, its fill state
+// included, stays in place, and the new words are 0.
+void GrowSection(std::vector<uint8_t>& section, uint64_t bits) {
+    const FillPoint at = ReadFillPoint(section);
+    const uint64_t lastIndex = at.word + (at.bit + bits) / 32;
+    const uint64_t capacity = (section.size() - 8) / 4;
+    // A writer is full as soon as its fill index equals the capacity, so equal is not enough.
+    if (capacity > lastIndex) return;
+    // At least double, so that samples appended one by one do not resize every time.
+    const uint64_t wanted = std::max(lastIndex + 1, 2 * capacity);
+    section.resize(SectionBytes(std::min(wanted, kMaxCapacity)), 0);
+}
+
+const std::vector<PadChannel>& SchemeChannels(bool bike) {
+    return bike ? PadBikeChannels() : PadCarChannels();
+}
+
+// The bits one sample of a scheme takes.
+uint64_t SampleBits(const std::vector<PadChannel>& channels) {
+    uint64_t bits = 0;
+    for (const PadChannel& c : channels) bits += static_cast<uint64_t>(c.bits);
+    return bits;
+}
 
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -52,24 +109,29 @@
     }
 }
 
-PadRecordingWriter::PadRecordingWriter() : section_(8 + 4 * kSectionWords, 0) {}
+PadRecordingWriter::PadRecordingWriter() : section_(SectionBytes(kStartCapacity), 0) {}
 
 PadRecordingWriter& PadRecordingWriter::Code(uint32_t code, int bits) {
+    // Before Attach, because growing may move the section.
+    if (bits > 0) GrowSection(section_, static_cast<uint64_t>(bits));
     BitWriter writer;
     // A new writer carries on where the last one stopped, because the fill index and bit position
     // are stored in the section itself, at bytes 4 and 8, ahead of the data at byte 12.
-    writer.Attach(section_.data() + 4, static_cast<uint32_t>(section_.size() - 4));
+    writer.Attach(section_.data() + kFillAt, static_cast<uint32_t>(section_.size() - kFillAt));
     writer.WriteBits(code, bits);
     return *this;
 }
 
 PadRecordingWriter& PadRecordingWriter::Sample(const PadControls& controls, bool bike) {
-    for (const PadChannel& c : bike ? PadBikeChannels() : PadCarChannels())
+    for (const PadChannel& c : SchemeChannels(bike))
         Code(QuantiseValue(controls.Value(c.action), c.bits, c.isUnsigned), c.bits);
     return *this;
 }
 
 PadRecordingWriter& PadRecordingWriter::Samples(int count, const PadControls& controls, bool bike) {
+    // Room for the whole run at once, so that a long one does not grow the section step by step.
+    // The product needs 64 bits: a large count times 38 does not fit in 32.
+    if (count > 0) GrowSection(section_, static_cast<uint64_t>(count) * SampleBits(SchemeChannels(bike)));
     for (int i = 0; i < count; ++i) Sample(controls, bike);
     return *this;
 }
@@ -96,14 +158,11 @@
 }
 
 uint32_t PadRecordingWriter::EndWord() const {
-    // The section's fill index counts data words from 2, as the entry's sample words do.
-    const uint32_t fill = LoadStoredWord(section_.data() + 4);
-    // An untouched section holds 0 here, which becomes 2, the index of the first data word.
-    return fill == 0 ? 2 : fill;
+    return ReadFillPoint(section_).word;
 }
 
 uint32_t PadRecordingWriter::EndBit() const {
-    return LoadStoredWord(section_.data() + 4) == 0 ? 0 : LoadStoredWord(section_.data() + 8);
+    return ReadFillPoint(section_).bit;
 }
 
 std::string PadRecordingWriter::Write() const {
@@ -112,7 +171,7 @@
     const uint32_t e = EndBit();
     // A partly filled word counts as a whole one: end word 3 with end bit 6 gives 3 - 2 + 1 = 2
     // words.
-    const uint32_t sampleWords = w - 2 + (e ? 1 : 0);
+    const uint32_t sampleWords = w - kFirstDataIndex + (e ? 1 : 0);
 
     // With 2 sample words and one 5-byte entry the table has 2 offsets: the sample block at 8 + 8
     // = 16 and the entry at 16 + 8 + 8 = 32.
@@ -128,13 +187,15 @@
         if (entry < tableEntries) offsets[entry] = offset;
 
     std::string out;
+    // at has passed the last padded entry, so it is the size of the whole file.
+    out.reserve(at);
     Put32(out, 0);
     const uint32_t count = count_ >= 0 ? static_cast<uint32_t>(count_) : tableEntries;
     Put32(out, rate_ | (count << 16));
     for (uint32_t offset : offsets) Put32(out, offset);
     Put32(out, endWord_ >= 0 ? static_cast<uint32_t>(endWord_) : w);
     Put32(out, endBit_ >= 0 ? static_cast<uint32_t>(endBit_) : e);
-    out.append(reinterpret_cast<const char*>(section_.data() + 12), 4 * sampleWords);
+    out.append(reinterpret_cast<const char*>(section_.data() + kDataAt), size_t{4} * sampleWords);
     for (const auto& entry : entries_) {
         out.append(reinterpret_cast<const char*>(entry.data()), entry.size());
         // Must round up as the offsets did: 5 bytes get 3 zeros, 8 get none.
